The demo install's regions.mul uses the newest record layout, but in its three regions the second name and the numeric fields after it are all empty or zero. A reader that skips, swaps or misplaces one of those fields therefore gets the same result from the demo as a correct one. Give each demo region a second name and recognisable values there, and keep today's names, numbers and first six values.

`writeMultiDemoFiles` builds three `RegionSpec` records and writes them with `RegionLayout::Newest`. Its loop sets only `name`, `number` and the six `values`. The remaining members keep their defaults from `RegionSpec`: an empty `secondName`, and zero for `stamp`, `pair`, `third`, `byteValue` and `fourth`. A newest record has 107 bytes and an oldest one 58, so the last 49 bytes of every demo record are zero. The demo picks the newest layout but carries no data in the part that distinguishes it from the oldest one.

I want that part to hold values that identify themselves. The present loop already does this for `values`, where each slot of each region gets its own number. I continue the idea with a second series that starts at 140, adds 10 per region and counts up through `pair[0]`, `pair[1]`, `third`, `byteValue` and `fourth`. This order should match the order in the file, so a hex dump reads naturally. The highest number is 164, which fits the single byte of `byteValue`, and the series does not overlap the 40 to 65 used by `values`. A wrong number therefore shows which field and which region it came from.

For the second region, "The Lake", the present code gives number 2, `values` 50 to 55, an empty second name and five zeros. With the change it keeps the number and `values`, and gains the second name "The Lake Shore", `pair` 150 and 151, `third` 152, `byteValue` 153 and `fourth` 154. If a reader swaps `third` and `fourth`, it gets 0 for both today, whereas it would then get 154 and 152. The file stays at 323 bytes, a two-byte marker and three records of 107 bytes, because only field contents differ.

Non-zero defaults in `RegionSpec` would also fill the demo, but they would alter the records that the region tests build themselves. So the data belongs to the demo alone. I move the construction into a file-local `demoRegions`, which keeps both names of a region side by side and leaves `writeMultiDemoFiles` with just the writing. `stamp` stays zero, since the header says that the client does not keep it. Both names of every region are well below 40 bytes, so neither is cut.

`DemoWorld.cpp` calls `writeMultiDemoFiles` and uses only its result, which is computed as before. What still has to be checked is whether the client acts on any of the newly filled fields when it runs on the demo install; probably it only stores them. A test should write the demo files into a temporary folder, load regions.mul and compare all three regions with literal expected values, including the second names. It should also pin the size of 323 bytes.

@@ -40,6 +40,37 @@
     // Exactly 40 bytes: shorter names are padded with zeros, longer ones cut, and a name of 40
     // bytes has no terminator.
     for (size_t i = 0; i < 40; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+
+// The regions of the demo install. All fields but the stamp are filled, so that a reader which
+// skips or swaps one of them gives a visibly wrong region.
+std::vector<RegionSpec> demoRegions() {
+    struct Names {
+        const char* first;
+        const char* second;
+    };
+    const Names names[] = {
+        {"Greenmeadow", "Greenmeadow Village"}, {"The Lake", "The Lake Shore"}, {"Stonehill", "Stonehill Quarry"}};
+    std::vector<RegionSpec> regions;
+    for (const Names& n : names) {
+        const int i = int(regions.size());
+        RegionSpec r;
+        r.name = n.first;
+        r.number = int16_t(i + 1);
+        // Distinct for each region and slot: the second region gets 50 to 55.
+        for (int k = 0; k < 6; ++k) r.values[k] = uint16_t(40 + 10 * i + k);
+        r.secondName = n.second;
+        // The same for the fields after the second name: 150 to 154 in the second region. The
+        // numbers stay below 256 because byteValue is a single byte.
+        const int tail = 140 + 10 * i;
+        r.pair[0] = uint16_t(tail);
+        r.pair[1] = uint16_t(tail + 1);
+        r.third = uint16_t(tail + 2);
+        r.byteValue = uint8_t(tail + 3);
+        r.fourth = uint16_t(tail + 4);
+        regions.push_back(r);
+    }
+    return regions;
 }
 } // namespace
 
@@ -105,14 +136,7 @@
 
 bool writeMultiDemoFiles(const std::string& folder) {
     bool ok = writeMultiFiles(folder, {{DEMO_HOUSE_MULTI, demoHouse()}, {DEMO_BOAT_MULTI, demoBoat()}});
-    std::vector<RegionSpec> regions(3);
-    const char* names[] = {"Greenmeadow", "The Lake", "Stonehill"};
-    for (int i = 0; i < 3; ++i) {
-        regions[size_t(i)].name = names[i];
-        regions[size_t(i)].number = int16_t(i + 1);
-        // Distinct for each region and slot: the second region gets 50 to 55.
-        for (int k = 0; k < 6; ++k) regions[size_t(i)].values[k] = uint16_t(40 + 10 * i + k);
-    }
+    const std::vector<RegionSpec> regions = demoRegions();
     // The write comes before `ok` in the condition, so regions.mul is written even when the multi
     // files failed.
     return writeBytes(folder + "regions.mul", regionsFile(RegionLayout::Newest, regions)) && ok;
